The tests of the configuration structure stop short of what the interface promises, and one long test mixes defaults, refusals, the port map and demonstration mode, so a failure says little about what broke. Give those subjects separate tests, and do the same for the socket wait read from the configuration file. Cover the remaining numeric defaults, negative values in the structure's times, port numbers outside 1 to 255, missing devices and out-of-range bit table values, along with valid counterparts. Also check that answers that are too long leave the array's tail alone, and that the serial read time takes effect.

The first test in this group carries four subjects in one body. It checks the values that `tamrik_config_defaults` fills in, then the malformed structures, then an object with a port map on a pseudo-terminal, and finally demonstration mode with a station file. The last two share `config`, `com` and `error`, so the demonstration part begins by reassigning variables that the port map part declared. When any of this fails, the test name only says that something about structures is wrong.

There is a practical cost as well. A fatal assertion ends the whole body, so a problem in an early part hides the result of every later part. The demonstration checks need neither the simulator nor the pseudo-terminal, yet they do not run if the port map part stops early. Separate tests remove that dependency, and the demonstration test then declares its own `config`, `com` and `error`.

The malformed cases are the larger gap. The interface says that creation fails for a `struct_size` that is too small, a negative time, privileged bits that are no permutation, and a port outside 1 to 255 or without a device. The present lines try a size of 8, a repeated bit value, a negative `read_total_constant_ms`, an empty device name and a null structure. The port range is not tried at all, and of the six times in the structure only one is set to a negative value.

Take a port entry with number 256 and device `/dev/null`. The present lines never build such an entry, because their only malformed one is `{3, ""}`. A driver that lost its upper bound would still pass. With the new cases, creation from that entry has to fail, and the entry for 255 with the same device has to succeed, so the limit is pinned from both sides. The lower end gets the same treatment with 0 and 1.

For the times, I prefer a small table of member pointers over six copied blocks. Each row holds a field's name and the pointer to it, and the loop starts from fresh defaults and sets that one field to -1. The name goes into `SCOPED_TRACE`, so a failure says which time was accepted. A driver that validated only `read_total_constant_ms` passes under the present lines and fails for the other five rows under the new ones.

The refusals need a counterpart that is accepted, otherwise a driver that refused every structure would satisfy them all. I therefore check first that the untouched defaults make an object. Apart from the null structure, each refusal that follows changes the defaults in one respect, so that respect is what causes it. The bit table also gets a reversed order, which is still a permutation of 0 to 31 and must be accepted, beside the repeated value and the new value 32.

These cases ask only whether an object comes into being, so a helper that creates one, releases it at once and returns a `bool` fits better than comparing the raw pointer with null. The present comparison also leaves an object unreleased if the driver wrongly makes one from a bad structure. With the helper, the object is released in that case too, and accepted structures need no separate cleanup.

The defaults test gains the settings that are not compared today: `logfile` 0, `com_port` 1, `read_interval_ms` 200, `read_total_multiplier_ms` 0 and `stream_segment_sleep_ms` 255. I take these numbers from the interface's own description of the structure. The last one deserves a check because 255 looks arbitrary, and someone could easily tidy it away without noticing that it is documented.

In demonstration mode, the present test passes a capacity of 2 against three modules and checks the status, the error and the returned count. It does not check the promise that nothing is written past the capacity. The array has four elements and starts as zeros, so a driver that wrote the third module's value into `values[2]` would go unnoticed.

I start the array at -1 instead. After the failed call with capacity 2, `values[2]` and `values[3]` must still be -1; a stray 4 or 0 there now fails the test. The identifier text gets the same check: its last character is set to `#` before the call with capacity 10, and it must still be there afterwards. I do not check the elements below the capacity after a failure, because the interface only promises that nothing is written beyond it.

The module list has a boundary that is worth pinning too. The present lines only show that a capacity of 2 fails for three modules. An off-by-one comparison that demanded room for a fourth would still pass. A second call with a capacity of exactly 3 must succeed and return 3. I leave the identifiers themselves out of that check, since its subject is the capacity.

The structure also has a serial counterpart to the socket bound, and I want to see it work and not only be stored. The new test delays the simulator's answer by 300 ms and tries `read_total_constant_ms` at 100 and at 1000. At 100 the version request must return 0x10050 with a non-zero error; at 1000 it must return 0 and a version. The gaps of 200 ms and 700 ms should leave enough slack for a loaded machine, though timing on a very slow host is still something to watch.

Two details keep that test honest. The delay is set only after the port has been opened, so the open is not part of what is measured. Each bound also gets its own simulator and pseudo-terminal. With a shared one, the late answer to the first object could arrive while the second object is waiting for the same kind of answer, and the second could pass for the wrong reason.

The socket test has the same mixing on a smaller scale, because its last part takes the bound from the configuration file and not from the structure. That part becomes a test of its own, with its simulator, delay and file contents as they are. The existing expectations all stay, with the creation checks going through the helper where that fits, and the driver itself needs no change.

@@ -1,5 +1,5 @@
 // Driver objects configured without files, where their profile files go otherwise, the
-// socket answer bound as a setting, connections that are refused, and the counters.
+// serial and socket answer times as settings, connections that are refused, and the counters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,38 +22,94 @@
   return config;
 }
 
-TEST(CInterfaceConfig, ObjectsMadeFromAStructureTakeEverySettingAndWriteNoFile) {
+// Whether tamrik_create_with makes an object from config; an object that is made is released at
+// once, so a case that is wrongly accepted leaves nothing behind.
+bool MakesObject(const tamrik_config& config) {
+  tamrik_com* com = tamrik_create_with(&config);
+  if (com == nullptr) return false;
+  tamrik_release(com);
+  return true;
+}
+
+TEST(CInterfaceConfig, DefaultsAreThoseOfTheConfigurationFile) {
   // Defaults as the configuration file's default set has them.
   const tamrik_config d = Defaults();
   EXPECT_EQ(d.struct_size, sizeof(tamrik_config));
   EXPECT_EQ(d.version, 0);
+  EXPECT_EQ(d.logfile, 0);
+  EXPECT_EQ(d.com_port, 1);
   EXPECT_EQ(d.baudrate, 9600);
+  EXPECT_EQ(d.read_interval_ms, 200);
+  EXPECT_EQ(d.read_total_multiplier_ms, 0);
+  EXPECT_EQ(d.stream_segment_sleep_ms, 255);
   EXPECT_EQ(d.read_total_constant_ms, 500);
   EXPECT_EQ(d.read_total_constant_fw_ms, 3000);
   EXPECT_EQ(d.socket_answer_ms, 110);
-  // The default privileged bit table is the identity mapping, index i holding i; the malformed
-  // case below breaks it by repeating one value.
+  // The default privileged bit table is the identity mapping, index i holding i.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(d.privileged_bits[i], i);
-
-  // Malformed structures make no object.
-  tamrik_config bad = Defaults();
-  // A struct_size far below sizeof(tamrik_config) must be refused at creation, as must a port
-  // entry with an empty device name and a null structure.
-  bad.struct_size = 8;
-  EXPECT_EQ(tamrik_create_with(&bad), nullptr);
-  bad = Defaults();
-  bad.privileged_bits[3] = 2;  // 2 twice, 3 never
-  EXPECT_EQ(tamrik_create_with(&bad), nullptr);
-  bad = Defaults();
-  bad.read_total_constant_ms = -1;
-  EXPECT_EQ(tamrik_create_with(&bad), nullptr);
-  const tamrik_port noDevice{3, ""};
-  bad = Defaults();
-  bad.ports = &noDevice;
-  bad.port_count = 1;
-  EXPECT_EQ(tamrik_create_with(&bad), nullptr);
+}
+
+TEST(CInterfaceConfig, MalformedStructuresMakeNoObject) {
+  // The defaults make an object, so each refusal below comes from what the case changes in them.
+  EXPECT_TRUE(MakesObject(Defaults()));
   EXPECT_EQ(tamrik_create_with(nullptr), nullptr);
 
+  // A struct_size far below sizeof(tamrik_config) must be refused at creation.
+  tamrik_config config = Defaults();
+  config.struct_size = 8;
+  EXPECT_FALSE(MakesObject(config));
+
+  // A negative value is refused in each of the times.
+  struct TimeField {
+    const char* name;
+    int32_t tamrik_config::*field;
+  };
+  const TimeField times[] = {
+      {"read_interval_ms", &tamrik_config::read_interval_ms},
+      {"read_total_multiplier_ms", &tamrik_config::read_total_multiplier_ms},
+      {"read_total_constant_ms", &tamrik_config::read_total_constant_ms},
+      {"read_total_constant_fw_ms", &tamrik_config::read_total_constant_fw_ms},
+      {"stream_segment_sleep_ms", &tamrik_config::stream_segment_sleep_ms},
+      {"socket_answer_ms", &tamrik_config::socket_answer_ms},
+  };
+  for (const TimeField& time : times) {
+    SCOPED_TRACE(time.name);
+    config = Defaults();
+    config.*time.field = -1;
+    EXPECT_FALSE(MakesObject(config));
+  }
+
+  // The bit table must be a permutation of 0 to 31; its order is free.
+  config = Defaults();
+  config.privileged_bits[3] = 2;  // 2 twice, 3 never
+  EXPECT_FALSE(MakesObject(config));
+  config = Defaults();
+  config.privileged_bits[31] = 32;  // one above the range, 31 never
+  EXPECT_FALSE(MakesObject(config));
+  config = Defaults();
+  for (int i = 0; i < 32; ++i) config.privileged_bits[i] = uint8_t(31 - i);
+  EXPECT_TRUE(MakesObject(config));
+
+  // A port entry needs a number from 1 to 255 and the name of a device.
+  struct PortCase {
+    tamrik_port entry;
+    bool accepted;
+  };
+  const PortCase portCases[] = {
+      {{0, "/dev/null"}, false}, {{1, "/dev/null"}, true}, {{255, "/dev/null"}, true},
+      {{256, "/dev/null"}, false}, {{3, ""}, false}, {{3, nullptr}, false},
+  };
+  for (const PortCase& c : portCases) {
+    SCOPED_TRACE("port " + std::to_string(c.entry.port) + ", device " +
+                 (c.entry.device != nullptr ? c.entry.device : "(null)"));
+    config = Defaults();
+    config.ports = &c.entry;
+    config.port_count = 1;
+    EXPECT_EQ(MakesObject(config), c.accepted);
+  }
+}
+
+TEST(CInterfaceConfig, AnObjectMadeFromAStructureOpensTheMappedDeviceAndWritesNoFile) {
   // The port map opens the device it names; the object writes nothing anywhere.
   sim::Simulator sim;
   const std::string pty = sim.StartPty();
@@ -82,25 +138,31 @@
   tamrik_release(com);
   EXPECT_FALSE(std::filesystem::exists("kaVcnf.ini"));
   EXPECT_EQ(std::filesystem::current_path(), cwdBefore);
-
-  // Demonstration mode reads the station from the file named, and respects capacities too.
+}
+
+TEST(CInterfaceConfig, DemonstrationModeReadsTheStationNamedAndRespectsCapacities) {
   test::TempDir dir;
   dir.Write("station.ini", "[Station]\nModNum=3\nModId1=0x1001\nModId2=0x1002\nModId3=0x1003\nGWIdString=GATEWAY-ONE\n"
                            "[ProcessData]\nMode=1\nModi1=10000000\nModi2=01000000\nModi3=00100000\n");
   const std::string station = dir.File("station.ini");
-  config = Defaults();
+  tamrik_config config = Defaults();
   config.version = 1;
   config.demo_file = station.c_str();
-  com = tamrik_create_with(&config);
+  tamrik_com* com = tamrik_create_with(&config);
   // Version 1 with demo_file selects demonstration mode, so the answers below come from the
   // station file and no device is opened.
   ASSERT_NE(com, nullptr);
-  int32_t values[4] = {}, count = 2;
+  int32_t error = -1, count = 2;
+  // -1 marks the elements that no call has written.
+  int32_t values[4] = {-1, -1, -1, -1};
   // A capacity of 2 is below the station's three modules: the call fails with 0x10050, error
   // 0x10053, and writes the needed count 3 back, so the caller can retry with enough room.
   EXPECT_EQ(tamrik_kaVGetProcessInData(com, values, &count, &error), 0x10050u);
   EXPECT_EQ(uint32_t(error), 0x10053u);
   EXPECT_EQ(count, 3);
+  // The elements past the capacity of 2 stay as they were.
+  EXPECT_EQ(values[2], -1);
+  EXPECT_EQ(values[3], -1);
   count = 4;
   EXPECT_EQ(tamrik_kaVGetProcessInData(com, values, &count, &error), 0u);
   EXPECT_EQ(count, 3);
@@ -109,12 +171,18 @@
   EXPECT_EQ(tamrik_kaVGetModuleList(com, values, &count, &error), 0x10050u);
   EXPECT_EQ(uint32_t(error), 0x10053u);
   EXPECT_EQ(count, 3);
+  // A capacity of exactly the three modules is enough.
+  count = 3;
+  EXPECT_EQ(tamrik_kaVGetModuleList(com, values, &count, &error), 0u);
+  EXPECT_EQ(count, 3);
   char text[11];
+  text[10] = '#';  // marks the one character past the capacity of the first call
   // A capacity of 10 is one short of the 11 characters of the identifier, and count comes back as
   // 11. With 11 the call succeeds; no terminator fits, so the text is compared by count only.
   count = int32_t(sizeof text) - 1;
   EXPECT_EQ(tamrik_kaVGetGatewayIdSring(com, text, &count, &error), 0x10050u);
   EXPECT_EQ(count, 11);
+  EXPECT_EQ(text[10], '#');
   count = int32_t(sizeof text);
   EXPECT_EQ(tamrik_kaVGetGatewayIdSring(com, text, &count, &error), 0u);
   EXPECT_EQ(std::string(text, size_t(count)), "GATEWAY-ONE");
@@ -134,6 +202,38 @@
   // An existing directory with no file gets kaVcnf.ini written into it by the time the object is
   // released.
   EXPECT_TRUE(std::filesystem::exists(dir.File("kaVcnf.ini")));
+}
+
+TEST(CInterfaceConfig, TheSerialReadTimeIsASetting) {
+  // Against a 300 ms answer delay, 100 ms per read must run out and 1000 ms must not.
+  for (const int32_t constant : {100, 1000}) {
+    SCOPED_TRACE("read_total_constant_ms " + std::to_string(constant));
+    // Each object has a simulator of its own, so the late answer to one never reaches the other.
+    sim::Simulator sim;
+    const std::string pty = sim.StartPty();
+    const tamrik_port map[] = {{9, pty.c_str()}};
+    tamrik_config config = Defaults();
+    config.ports = map;
+    config.port_count = 1;
+    config.read_total_constant_ms = constant;
+    tamrik_com* com = tamrik_create_with(&config);
+    ASSERT_NE(com, nullptr);
+    int32_t error = -1, version = 0;
+    EXPECT_EQ(tamrik_kaVOpenComPort(com, 9, &error), 0u);
+    EXPECT_EQ(error, 0);
+    // Set after the open, so that the delay bears on the version request alone.
+    sim.SetAnswerDelay(300);
+    const uint32_t status = tamrik_kaVGetGatewayVersion(com, &version, &error);
+    if (constant == 1000) {
+      EXPECT_EQ(status, 0u);
+      EXPECT_EQ(error, 0);
+      EXPECT_NE(version, 0);
+    } else {
+      EXPECT_EQ(status, 0x10050u);
+      EXPECT_NE(error, 0);
+    }
+    tamrik_release(com);
+  }
 }
 
 TEST(CInterfaceConfig, TheSocketAnswerBoundIsASetting) {
@@ -165,8 +265,10 @@
       tamrik_release(com);
     }
   }
-
-  // The same bound from the configuration file's section Init.
+}
+
+TEST(CInterfaceConfig, TheSocketAnswerBoundIsReadFromTheConfigurationFile) {
+  // The bound comes from the configuration file's section Init; the gateway takes 300 ms.
   sim::Simulator sim;
   sim.SetAnswerDelay(300);
   const std::string port = std::to_string(sim.StartTcp());
